When a signal with several leaf positions gets a whole-signal sample and one position cannot be recorded, the positions after it silently miss that time too, although their values were delivered and probably could be kept. An update should still record every position that can take its sample, and each one that fails should count as lost. The caller should still get the first error.

appendAll() walks over the positions of a signal and calls append() for each, with nothing around the call. TableBuilder::append() is documented to throw std::bad_alloc or std::length_error, in which case that one sample is lost and everything else is as it was. If append() lets such an error through, the loop ends there. The positions before the failing one have their sample, while the later ones are never tried. The header describes lostSamples() as the samples that update() threw for, yet the skipped positions probably never enter that count, because append() is most likely where the counting happens.

Take a virtual bus with three positions, where the text at position 1 is too large at one time step. At present position 0 is recorded, position 1 throws std::length_error, and position 2 gets nothing although its value is fine. If that happens once in ten updates, the positions hold 10, 9 and 9 samples. With the new loop they hold 10, 9 and 10, and the caller still receives the std::length_error. If positions 1 and 2 both fail, the present code attempts only the first of them. The new code attempts both, so the count should rise by two, and the error from position 1 is the one that reaches the caller.

I catch the error inside the loop, keep the first one in a std::exception_ptr and rethrow it after the last position. Rethrowing the stored exception preserves its type and message, so a caller that handles std::bad_alloc separately still can. Undoing the positions already recorded would be the other way to keep the leaves consistent, but it would throw away good samples, and it would need a way to take back single samples, which the builder's public interface does not offer. Checking beforehand whether every position fits does not work either, since a failed allocation only shows up during the append. I catch only std::exception, which covers both documented errors; anything else leaves the loop at once, as it does today.

A signal with one position behaves as before: its only error is also the first, and it is rethrown right after the loop. When the builder streams, update() is documented not to throw for a sample that cannot be recorded, so in that mode the stored pointer should stay null and the loop should run as it does now. The offset rule also stays: the layout is read only for positions after the first. The comment at the top of the file should mention the new behaviour, and std::exception_ptr needs the exception header.

A test should use a signal with at least three positions and make a middle one fail once without a stream. It should check that the exception type is unchanged, that recordedSamples() grows for the positions on both sides, and that lostSamples() grows by one. A second case with two failing positions should pin down that the first error is the one thrown and that both losses are counted.

@@ -5,11 +5,13 @@
  * update touches only those. State owns the builder share, the layout and the registration, and is
  * shared with snapshot handlers, so the positions are removed only when the last of them goes.
  * Updates first try a cursor and fall back to the builder, counting samples that cannot be
- * recorded. Dataset export merges the nodes of for-each members.
+ * recorded. A position that fails does not keep the others of the same update from being recorded.
+ * Dataset export merges the nodes of for-each members.
  */
 #include "recorders/memory/memory_recorder.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -127,10 +129,20 @@
 }
 
 void MemoryRecorder::appendAll(double time, const void* data) {
-  for (std::size_t i = 0; i < positions_; ++i) {  // the offset of the first is 0: the layout is read for others only
-    append(first_ + static_cast<std::uint32_t>(i), time,
-           static_cast<const std::byte*>(data) + (i == 0 ? 0 : state_->layout[i].packedOffset));
-  }
+  // Every position is tried, so that one that fails does not cost the later ones their samples of
+  // this time. The first error reaches the caller afterwards.
+  const auto* bytes = static_cast<const std::byte*>(data);
+  std::exception_ptr firstError;
+  for (std::size_t i = 0; i < positions_; ++i) {
+    // The offset of the first is 0: the layout is read for others only.
+    const std::size_t offset = i == 0 ? 0 : state_->layout[i].packedOffset;
+    try {
+      append(first_ + static_cast<std::uint32_t>(i), time, bytes + offset);
+    } catch (const std::exception&) {
+      if (firstError == nullptr) firstError = std::current_exception();
+    }
+  }
+  if (firstError != nullptr) std::rethrow_exception(firstError);
 }
 
 void MemoryRecorder::update(unsigned long leafIndex, const double* time, const void* data) {
